Looking up a default rule set by kind finds a set outside the "major" and "minor" defaults only when its name contains the kind as one unbroken piece of text. Asking for "minor jazz" finds nothing when the set is named "Jazz Minor Rules", and "minor rules" misses "Default Minor Scale Rules", so the caller gets an empty name although a fitting set exists. When no name contains the kind as it stands, please return the first set by name that contains all of its words, in any order and in whatever case. Kinds that find a set today must keep their result.

DefaultRuleSetName first handles the exact kinds "major" and "minor" and returns the matching default set if it exists. Any other kind is lowercased as a whole, each set name from SortedRecords is lowercased too, and the first name in which find locates the whole kind wins. If none does, the result is an empty PString. The comparison therefore ignores case but depends on word order and on the exact spacing between the words.

That is too strict for a kind of more than one word. Take sets named "Blues Minor" and "Jazz Minor Rules" and the kind "minor jazz". The lowercased names are "blues minor" and "jazz minor rules", neither contains "minor jazz", and the caller gets the empty name. The kind "minor rules" fails in the same way against "Default Minor Scale Rules", because "scale" stands between the two words. It does not reach the preferred default either, since strcmp accepts only the exact text "minor".

I want the word match to be a fallback and not a replacement. If I simply tested the words in place of the whole text, some kinds that work today would change their answer. Suppose the sets are "Jazz Minor Rules" and "New Minor Jazz" and the kind is "minor jazz". The present loop returns "New Minor Jazz", the only name with the whole text, while a pure word test would stop at "Jazz Minor Rules", which sorts earlier. So the loop returns at once on a whole-text match, as it does now, and only remembers the first set that matches by words. That remembered set is used after the loop has gone through every name without a whole-text match.

A second loop over the sets would express the same priority, but it would either sort and lowercase the names again or need a list to keep them in. One pointer, by_words, is enough, and because it is set only while it is still null, the first match in name order is kept. For the first example the new lines skip "Blues Minor", which lacks "jazz", remember "Jazz Minor Rules" and return that name. For the second example they remember "Jazz Minor Rules" and still return "New Minor Jazz".

The words are separated by spaces and tabs, and each is searched for as a piece of text in the name, not as a complete word. This follows the whole-text search, where "min" already matches "Minor"; stricter borders for the fallback alone would be hard to explain. Hyphens and other punctuation stay part of their word. A word that appears twice in the kind is satisfied by one occurrence in the name, which is harmless.

The blank cases need care. An empty kind is found at position 0 of any name, so it still returns the first set through the whole-text branch. A kind of several spaces has no words at all, and a naive loop would then report that all of them are present and return an arbitrary set. ContainsEveryWord therefore returns false when it finds no word, and such a kind keeps giving the empty name unless a set name really contains that run of spaces. A kind with a stray trailing space, such as "jazz ", now finds a set named "Jazz", because the space is not part of the word.

The lowercasing is written out twice in the function, once for the kind and once for each name. Since I am rewriting those lines anyway, I move it into LowerCase and keep the cast to unsigned char with its explanation. The file calls tolower without including cctype itself, so I add that header next to the other standard ones.

Tests should pin down the reordered kind, the kind with another word in between, and the pair of sets where the whole-text match sorts after the word match. They should also cover a kind with one word missing from each name and a kind of several spaces, both giving the empty name. The existing check that "nothing" gives an empty name keeps holding, because for a single word the fallback searches for the same text as the first test.

@@ -10,6 +10,7 @@
 #include "music/rules/ProgressionRuleDatabase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -73,6 +74,28 @@
 // the true value: 29 loads as about 0.28999999, which truncation would write back as 28.
 int32_t WeightInteger(float weight) {
   return int32_t(std::lround(double(weight) * 100.0));
+}
+
+// The text in lower case, for comparing names in whatever case.
+std::string LowerCase(const char* text) {
+  std::string lower = text;
+  // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes.
+  for (char& c : lower) c = char(tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Whether each word of the list, split at blanks and tabs, occurs somewhere in the text. A list
+// without any word matches nothing, so a blank kind does not pick an arbitrary set.
+bool ContainsEveryWord(const std::string& text, const std::string& words) {
+  const char* const blanks = " \t";
+  size_t start = words.find_first_not_of(blanks);
+  if (start == std::string::npos) return false;
+  while (start != std::string::npos) {
+    size_t end = words.find_first_of(blanks, start);
+    if (text.find(words.substr(start, end - start)) == std::string::npos) return false;
+    start = words.find_first_not_of(blanks, end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -351,22 +374,24 @@
 
 // The exact words "major" and "minor" prefer the default sets. Any other kind, or a missing
 // default, takes the first set by name that contains the text in whatever case; an empty kind
-// therefore matches the first set.
+// therefore matches the first set. When no name contains the whole text, the first set that
+// contains all of its words is taken: "minor jazz" finds "Jazz Minor Rules".
 PString ProgressionRuleDatabase::DefaultRuleSetName(const char* kind) const {
   if (kind == nullptr) return PString();
   if (strcmp(kind, "major") == 0 && FindRuleSet("Default Major Scale Rules") != nullptr)
     return PString("Default Major Scale Rules");
   if (strcmp(kind, "minor") == 0 && FindRuleSet("Default Minor Scale Rules") != nullptr)
     return PString("Default Minor Scale Rules");
-  std::string wanted = kind;
-  // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes.
-  for (char& c : wanted) c = char(tolower(static_cast<unsigned char>(c)));
+  const std::string wanted = LowerCase(kind);
+  const ChordProgressionRule* by_words = nullptr;
   for (Record2* record : SortedRecords()) {
-    std::string name = SetOf(record)->name.Text();
-    for (char& c : name) c = char(tolower(static_cast<unsigned char>(c)));
-    if (name.find(wanted) != std::string::npos) return PString(SetOf(record)->name.Text());
-  }
-  return PString();
+    const ChordProgressionRule* set = SetOf(record);
+    const std::string name = LowerCase(set->name.Text());
+    if (name.find(wanted) != std::string::npos) return PString(set->name.Text());
+    // Only remembered here, because a later name may still contain the whole text.
+    if (by_words == nullptr && ContainsEveryWord(name, wanted)) by_words = set;
+  }
+  return by_words != nullptr ? PString(by_words->name.Text()) : PString();
 }
 
 // Built anew on each call, so an index into it holds only until a set is added, removed or
